A Connection header that holds a comma-separated list, such as "close, TE" or "keep-alive, Upgrade", is ignored today, so the client's wish about the connection is lost. Honour close and keep-alive inside such lists, with close winning when one value names both.

The Connection branch compares the whole trimmed value with "close" and then with "keep-alive". HTTP defines this header as a comma-separated list, so a client may correctly send either option next to others. Neither comparison matches then, and req.keepAlive keeps whatever it held before. The existing comment says so openly: a list leaves the default. This matters because the server passes request.keepAlive to httpResponse, so the reply can announce the opposite of what the client asked for.

I want a small helper next to trim that walks the list, trims each item and compares it with equalsNoCase. A plain substring search would be shorter, but it would also match "close" inside a longer item such as "not-close". Comparing whole items avoids that and keeps the comparison case-insensitive. Items other than the two options stay ignored.

Take an HTTP/1.1 request with "Connection: close, TE", where req.keepAlive is true by default. The present comparisons both fail and it stays true; with the list walk, the first item matches and it becomes false. For an HTTP/1.0 request with "Connection: keep-alive, Upgrade", the flag stays at the HTTP/1.0 default of false today and becomes true afterwards. A value that names both options needs a rule, and closing is the safer reading, so I test "keep-alive" first and "close" second. The order inside the value then makes no difference. A value with a single option gives the same result as now, and with repeated Connection headers a later one that names an option still overrides an earlier one.

Empty items, as in "close,,TE" or a trailing comma, trim to an empty string and match neither option. An empty value skips the loop entirely. Tests should pin down both example requests, "close, keep-alive" in both orders, mixed case with tabs around the comma, and an item like "not-close" that must leave the flag alone.

@@ -30,6 +30,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Looks for `token` among the items of a comma-separated header value. Blanks around an item are
+// ignored, and only a whole item matches, so "not-close" does not count as "close".
+bool listHasToken(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (equalsNoCase(trim(list.substr(0, comma)), token)) return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
 }
 
 // The other fields keep their defaults, so a refusal always has `used` 0.
@@ -169,10 +180,10 @@
             // alone.
             return bad(501, "Transfer-Encoding is not supported; send Content-Length");
         } else if (equalsNoCase(name, "Connection")) {
-            // Only a value that is exactly "close" or "keep-alive" counts; a list such as
-            // "keep-alive, Upgrade" leaves the default.
-            if (equalsNoCase(value, "close")) req.keepAlive = false;
-            if (equalsNoCase(value, "keep-alive")) req.keepAlive = true;
+            // The value may be a list such as "keep-alive, Upgrade"; other items are ignored.
+            // "close" is checked last, so it wins when one value names both.
+            if (listHasToken(value, "keep-alive")) req.keepAlive = true;
+            if (listHasToken(value, "close")) req.keepAlive = false;
         }
     }
     // The limit is checked before the body arrives, so a large declared length is refused at once
